The clipboard tests check copying and pasting separately: a copy is judged by the formats it leaves, and a paste is fed data the test built by hand. No test pastes what a copy produced, so the two sides could drift apart unnoticed. Please cover the whole way from a copied picture to one pasted from another program's clipboard. An animation should keep its frames and its saved bytes. A transparent pixel should survive through the GIF data and through the PNG alone. An opaque picture passed on as PNG should gain no transparency.

The opening comment of the tests describes two halves: what a copy leaves on the clipboard, and what a paste makes of what it finds. The cases follow that split. A copy is checked through `Owned` and `OwnedFormats`, and a paste starts from data given to `SetForeignClipboard`. Nothing joins the two, so the agreement between writer and reader rests on both matching the same hand-made data.

That matters because the fixtures are narrow. The GIF with a transparent colour, for example, is a local constant inside the one test that looks at its PNG. Its transparent index is checked on the way out, but the bytes that this copy stores are never read back. If the copy wrote a PNG that the paste treated differently, that test would still pass.

I want each new case to use the exact bytes that a copy stored. The backend already has what this takes. `OwnedClipboard` returns the stored formats, and `SetForeignClipboard` stands for another client's clipboard, after which we no longer own ours. A fixture method, `HandOver`, collects the named formats from `Owned` and passes them to `SetForeignClipboard`.

Pasting straight after `Copy`, with no transfer, would be shorter. However, the program would then be reading its own clipboard, where all its formats are present. I could not ask what happens when the other side keeps the PNG alone, which is the interesting case for programs that know nothing of "GIF Image". Taking a list of names covers both: `HandOver(OwnedFormats())` passes on everything, and `HandOver({"image/png"})` passes on one format.

`HandOver` copies the data into its own `TClipboardData` before it calls the backend. This order is deliberate, because `Owned` returns a pointer into the backend's contents, and those probably change once ownership moves. For the same reason, anything a test wants to know about the stored formats has to be read before the transfer. A name that was never stored fails an assertion carrying that name, so a missing format is reported as such and not as a puzzling paste result.

That assertion returns only from `HandOver`, not from the calling test, as gtest assertions in a helper do. The test then carries on with the clipboard as it was, but it is already marked as failed. I accept that, since `Copy` relies on the same behaviour for `OpenClipboard`.

The first case is an animation, because a still picture cannot show whether later frames are kept. The test asserts that `animated_loop.gif` has more than one frame, so it cannot quietly turn into a still-picture test. It saves the image and then copies it. The "GIF Image" block must equal `Prefixed(gif)` and "image/gif" must equal `gif`. After the transfer, the pasted image must have the same count, start at frame 0 and save to the same bytes.

I compare with the result of `SaveImage` and not with the file's own bytes, since the writer is not obliged to reproduce an arbitrary file exactly. I also save the source again after the copy. Copying should be free of side effects on the picture, and a copy that altered the frames would show up there.

For transparency I reuse the 2 x 1 stream, moved to the anonymous namespace as `BlackAndClear` so that three tests can share it. Its 43 bytes describe a black pixel of index 0 and a white pixel of index 1, and the graphic control extension names index 1 as transparent. The existing PNG test loads the same bytes as before, so what it checks does not change.

Take that stream through the GIF route. Today its copy is examined as a PNG and the test ends there. In the new test all the stored formats are handed over, and the pasted frame must report `TransparentIndex()` as 1 and save to the same bytes as the source. Because the copied bitmap travels beside the GIF block, this also exercises the mixed clipboard that a real copy produces, where a bitmap without transparency must not displace the index.

The PNG route needs a different expectation, because a PNG carries no palette index of ours. `PNGToDIBFile` gives the clear pixel a colour that no opaque pixel has and names it as 0xRRGGBB. If it named 0x102030, the frame should hold red 0x10, green 0x20 and blue 0x30, which `ItemToColor` combines as 0x302010. I therefore derive the expected `TransparentColor` from the PNG itself and fix no particular colour. This assumes that the paste decodes the PNG with the same function, which is very probably so.

I considered saving the PNG-pasted picture and decoding it again to look at the pixels. With only black and one stand-in colour, the outcome would depend on how the encoder reduces colours and on which stand-in is picked, and neither is the subject here. Comparing the transparent colour with the one named for the same PNG tests the clipboard exchange directly.

The opposite error is just as plausible: a paste that marks some colour as transparent when the PNG has no clear pixels. A 3 x 2 bitmap filled with 0x102030 covers it. It is assigned, copied and handed over as PNG alone, and the result must be one frame of 3 by 2 for which `HasTransparency()` is false. That check looks at both the index and the colour, so neither kind of transparency can slip in.

The existing assertions stay as they are, and the opening comment gains the third subject so that it still describes the whole. All the new checks use public members of `TGIFImage`, `TGIFFrame` and the headless backend, so no production code has to change. If one of them fails later, its name tells whether the GIF block or the PNG lost something on the way.

@@ -1,5 +1,6 @@
 // The clipboard operations on the in-memory clipboard: what a copy leaves
-// there and what a paste makes of what it finds.
+// there, what a paste makes of what it finds, and what of a copied picture
+// arrives when it is pasted from another program's clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     return nullptr;
   }
 
+  // Plays another program that took over what Copy left and offers only the formats in Names, so
+  // a paste reads the very bytes the copy stored. What a test wants from Owned it must read
+  // before, since the clipboard is no longer ours afterwards.
+  void HandOver(const std::vector<std::string>& Names) {
+    THeadlessBackend::TClipboardData contents;
+    for (const std::string& name : Names) {
+      const Bytes* data = Owned(name);
+      ASSERT_NE(data, nullptr) << name;
+      contents.emplace_back(name, *data);
+    }
+    FBackend->SetForeignClipboard(std::move(contents));
+  }
+
   THeadlessBackend* FBackend = nullptr;
 };
 
@@ -84,6 +98,13 @@
   return Bytes(DIB.begin() + offset, DIB.end());
 }
 
+// A 2 x 1 frame of black and white, white transparent.
+const Bytes BlackAndClear = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+    0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,            // transparent index 1
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+    0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};        // clear 0 1 end
+
 }  // namespace
 
 TEST_F(ClipboardExchange, APictureReadFromAFileLeavesTheBitmapThePngAndBothGifFormats) {
@@ -101,6 +122,25 @@
   EXPECT_EQ((*Owned("image/bmp"))[0], 'B');
 }
 
+TEST_F(ClipboardExchange, ACopiedAnimationIsPastedWithAllItsFrames) {
+  TGIFImage animated;
+  test::LoadImage(animated, test::ReadFileBytes(std::string(PLUMAVEX_CORPUS_DIR) + "/suite/animated_loop.gif"));
+  ASSERT_GT(animated.Count(), 1);
+  const Bytes gif = test::SaveImage(animated);
+  Copy(animated);
+  ASSERT_NE(Owned("GIF Image"), nullptr);
+  EXPECT_EQ(*Owned("GIF Image"), Prefixed(gif));
+  ASSERT_NE(Owned("image/gif"), nullptr);
+  EXPECT_EQ(*Owned("image/gif"), gif);
+  EXPECT_EQ(test::SaveImage(animated), gif);  // copying left the source as it was
+  HandOver(OwnedFormats());
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
+  EXPECT_EQ(pasted.Count(), animated.Count());
+  EXPECT_EQ(pasted.FrameIndex(), 0);
+  EXPECT_EQ(test::SaveImage(pasted), gif);
+}
+
 TEST_F(ClipboardExchange, APictureWithoutFramesOffersNothing) {
   TGIFImage image;
   Copy(image);
@@ -116,6 +156,21 @@
   Copy(image);
   EXPECT_EQ(OwnedFormats(), (std::vector<std::string>{"image/bmp", "image/png"}));
   EXPECT_EQ(image.Frames(0)->Item()->ImageData, nullptr);  // nothing was encoded for the clipboard
+}
+
+// The other program passes on the PNG alone; a picture without clear pixels must not gain any.
+TEST_F(ClipboardExchange, ACopiedOpaquePictureIsPastedFromItsPngWithoutTransparency) {
+  const auto bitmap = test::BitmapOf(test::MakeBmp(3, 2, 24, {}, [](int32_t, int32_t) -> uint32_t { return 0x102030; }));
+  TGIFImage image;
+  image.Assign(bitmap.get());
+  Copy(image);
+  HandOver({"image/png"});
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
+  ASSERT_EQ(pasted.Count(), 1);
+  EXPECT_EQ(pasted.Width(), 3);
+  EXPECT_EQ(pasted.Height(), 2);
+  EXPECT_FALSE(pasted.Frames(0)->HasTransparency());
 }
 
 TEST_F(ClipboardExchange, PastingABlockLargerThanItsStreamReadsThePrefixedLengthAndStartsAtFrame0) {
@@ -176,13 +231,8 @@
 }
 
 TEST_F(ClipboardExchange, TheTransparentColourOfTheFirstFrameIsClearInThePng) {
-  // A 2 x 1 frame of black and white, white transparent.
-  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                     0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,            // transparent index 1
-                     0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
-                     0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};           // clear 0 1 end
-  TGIFImage image;
-  test::LoadImage(image, gif);
+  TGIFImage image;
+  test::LoadImage(image, BlackAndClear);
   Copy(image);
   ASSERT_NE(Owned("image/png"), nullptr);
   // The clear pixel comes back as a colour that PNGToDIBFile names in Transparent. The test
@@ -195,6 +245,40 @@
   EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 6),
             (Bytes{0, 0, 0, static_cast<uint8_t>(*png.Transparent), static_cast<uint8_t>(*png.Transparent >> 8),
                    static_cast<uint8_t>(*png.Transparent >> 16)}));
+}
+
+// The copied bitmap lies beside the GIF block and knows no transparency; the index must survive it.
+TEST_F(ClipboardExchange, ACopiedClearPixelIsStillClearWhenPastedFromTheGif) {
+  TGIFImage image;
+  test::LoadImage(image, BlackAndClear);
+  const Bytes gif = test::SaveImage(image);
+  Copy(image);
+  HandOver(OwnedFormats());
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
+  ASSERT_EQ(pasted.Count(), 1);
+  EXPECT_EQ(pasted.Frames(0)->TransparentIndex(), 1);
+  EXPECT_EQ(test::SaveImage(pasted), gif);
+}
+
+TEST_F(ClipboardExchange, ACopiedClearPixelIsStillClearWhenPastedFromThePng) {
+  TGIFImage image;
+  test::LoadImage(image, BlackAndClear);
+  Copy(image);
+  ASSERT_NE(Owned("image/png"), nullptr);
+  const TPNGAsDIB png = PNGToDIBFile(*Owned("image/png"));
+  ASSERT_TRUE(png.Transparent.has_value());
+  const uint32_t clear = *png.Transparent;
+  HandOver({"image/png"});
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
+  ASSERT_EQ(pasted.Count(), 1);
+  EXPECT_EQ(pasted.Width(), 2);
+  EXPECT_EQ(pasted.Height(), 1);
+  // The PNG side names the colour as 0xRRGGBB; a TColor has red in its lowest byte.
+  EXPECT_EQ(pasted.Frames(0)->TransparentColor,
+            ItemToColor({static_cast<uint8_t>(clear >> 16), static_cast<uint8_t>(clear >> 8),
+                         static_cast<uint8_t>(clear)}));
 }
 
 // The opposite of a frame never encoded: there is a stream to offer but no picture to draw, so the
